A new quick-shape layer always lands at the top of the top-level layer list, wherever the user is working. In a document with many layers or groups, the shape covers unrelated artwork and has to be dragged down by hand. The new layer should go directly above the current layer, inside the same group. It must not split a run of clipped layers, so it goes above them, and it must not end up inside a hidden group, so it goes above that group. Without a current layer it still goes on top.

Do hands the finished layer to the document with document->AddLayer(std::move(layer), true). CTavrinDoc documents that call as appending at the top of the top-level list, so the position of the current layer plays no part in the result. The comment on CCreateVectorLayerCmd's declaration already promises a layer "added above the active layer", so the present behaviour also falls short of what the class says about itself.

Take three top-level layers, A, B and C from the bottom, with A current. Today the result is A, B, C, new layer, and the shape covers B and C. It should be A, new layer, B, C. If A sits inside a group, today the shape leaves that group altogether, whereas it should become A's sibling. When the current layer is already the topmost top-level layer, both ways give the same order.

CTavrinDoc::InsertLayer fits this directly. It inserts above a reference layer and, when the group argument is null, uses the reference layer's own group. That leaves only the choice of reference to this command. I start from GetCurrentLayer and not GetActiveLayer, because GetActiveLayer answers the quick-mask overlay while quick-mask mode is on. The document holds that overlay separately from its layer list, and InsertLayer puts a layer at the bottom when the reference is not in the list.

Inserting blindly above the current layer would damage clipping. Suppose B is clipped to A and A is current. A new unclipped layer between them would become what B clips to, and the picture would change in a way the user did not ask for. So the reference moves up through GetNextLayer for as long as the layer above has GetClipToLayerBelow set. With A, clipped B and plain C, the new layer goes between B and C. The same walk covers a current layer that is itself in the middle of a clipped run.

Hidden groups are the second trap. The top-level position used today never places the shape inside a group, but a current layer within a hidden group would pull the new shape out of sight as soon as it is drawn. FindLayersByVisibility with false answers the hidden layers all of whose groups are visible, which means the outermost hidden ones. If one of them contains the current layer, that group becomes the reference and the shape lands just above it. I prefer this to climbing through GetParentGroup, because that returns a CCompositeLayer, which Layer.h only forward declares, and the climb would need its full type. This step comes before the clipping walk, so layers clipped to the hidden group are skipped as well.

A hidden current layer that is not inside a hidden group stays the reference, since its own visibility does not affect a sibling. A current layer that is a group gets the shape above it, not inside it, because the group argument stays null. Without a current layer I keep the AddLayer call, so that case still puts the shape on top.

The reference is looked up before BeginEdit and before the selection is cleared, so it reflects the state the user was working in. The rest of the sequence can stay in its order. CUndoAddLayer::AddLayer still runs once the layer stands in its place, which is what it needs in order to record that place, including one inside a group. InsertLayer takes the same makeCurrent flag as AddLayer, and I pass true. It probably selects the new layer in the same way, but that is worth confirming, along with its handling of animation frames. The constructor is unchanged, so the shape tool that passes opacity 100, blend mode 0 and a copy needs no change.

Tests should pin down the order for a current layer at the bottom, for one inside a visible group, for a clipping base with clipped layers above it, and for one inside a hidden group nested in a visible group, where the shape belongs in the visible group. They should also cover a document without a current layer, and check that undo removes the shape from a group and leaves the order of its siblings as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a quick-shape layer completely, path and fill included, before handing it to the
  * document. The insertion, the undo record and the change notice then happen between BeginEdit and
- * EndEdit, and the layer stays reachable through m_layer.
+ * EndEdit, and the layer stays reachable through m_layer. It goes directly above the current
+ * layer, but never between clipped layers and their base or into a hidden group.
  */
 #include "src/tools/vector/CreateVectorLayerCmd.h"
 
@@ -19,11 +20,43 @@
 #include "src/view/docview/DocViewStrings.h"
 #include "src/document/names/DocumentNameGenerators.h"
 
+#include <vector>
+
 namespace {
 constexpr int kLayerPixels = -1;
 constexpr int kOpaque = 255;
 // Colours in the preferences are 0x00BBGGRR; fills take 0xAABBGGRR.
 constexpr DWORD kOpaqueAlpha = 0xFF000000;
+
+// The outermost hidden group around the layer, or the layer itself when no group around it is
+// hidden.
+const CLayer* LeaveHiddenGroups(CTavrinDoc& document, const CLayer* layer)
+{
+    // These are the hidden layers all of whose groups are visible, so at most one of them
+    // contains the layer.
+    std::vector<CLayer*> hidden;
+    document.FindLayersByVisibility(hidden, false);
+    for (const CLayer* candidate : hidden) {
+        if (candidate->ContainsLayer(layer)) return candidate;
+    }
+    return layer;
+}
+
+// The layer the new one goes directly above; null without a current layer.
+const CLayer* FindInsertionReference(CTavrinDoc& document)
+{
+    // Not the active layer: in quick-mask mode that is the overlay, which is in no layer list.
+    const CLayer* reference = document.GetCurrentLayer();
+    if (!reference) return nullptr;
+    reference = LeaveHiddenGroups(document, reference);
+    // A layer put below a clipped one would become what that one is clipped to.
+    const CLayer* above = document.GetNextLayer(reference);
+    while (above && above->GetClipToLayerBelow()) {
+        reference = above;
+        above = document.GetNextLayer(reference);
+    }
+    return reference;
+}
 } // namespace
 
 CCreateVectorLayerCmd::CCreateVectorLayerCmd(std::unique_ptr<CPathItem> item, int opacity, int blendMode, bool addCopy)
@@ -63,10 +96,17 @@
     // Taken before the move below, which leaves the local pointer empty while the document owns
     // the layer.
     m_layer = layer.get();
+    // Looked up while the layer the user works on is still the current one.
+    const CLayer* reference = FindInsertionReference(*document);
     document->BeginEdit();
     // The new layer becomes the only selected layer.
     document->GetSelectedLayers().Clear();
-    document->AddLayer(std::move(layer), true);
+    if (reference) {
+        // Without a group of its own the layer joins the reference layer's.
+        document->InsertLayer(std::move(layer), nullptr, reference, true);
+    } else {
+        document->AddLayer(std::move(layer), true);
+    }
     // Without a record the layer is still added, only with no undo event.
     if (const auto record = CreateUndoRecord<CUndoAddLayer>(document, UndoType::AddLayer)) {
         record->AddLayer(*m_layer, false);
